Tidy how the syntax-file writer builds its keyword patterns. Today, what differs between the Vim spelling and the one Kate and TextMate share is scattered. Character codes sit in one table, the alternation bar is passed at each call, and the group's closing bracket and end-of-word test are put together separately in each of the three files. A correction to how a keyword must end is therefore easy to make in one file and miss in another. Each spelling should be described in one place, and the three files should build their keyword patterns the same way. The generated files must stay byte for byte the same.

The three syntax files all need the same thing from the keyword list: a group of alternatives, each keyword spelled safely, followed by a lookahead that makes the match end where the word ends. The present code shares only the middle of that. `Alternation` joins the keywords, while `KateFile`, `VimFile` and `TextMateFile` each add the opening, the closing bracket and the lookahead themselves.

The knowledge of one regex flavour is also split up. `CodeSpelling` holds how a character is written by its code, but the bar arrives as a separate argument, `"|"` or `"\\|"`, and the choice of codes arrives as a function pointer to `RegexLiteral` or `VimLiteral`. Those two functions exist only to bind `kRegexCodes` or `kVimCodes` to `Literal`. Nothing stops a caller from pairing `VimLiteral` with the plain bar, which compiles and gives a pattern where Vim reads the bar as an ordinary character.

I want one value per flavour that carries everything that depends on it: the three code spellings, the bar, and the text that closes the group and demands the end of the word. `CodeSpelling` is already most of that, so I extend it and call it `RegexDialect`, since it no longer describes codes alone. `Literal` takes it directly, and the two binding functions and the function pointer have no purpose left.

With that in place, `Alternation` can become `KeywordPattern`, which returns the complete pattern. The opening stays an argument, because it is not a property of the dialect. Kate opens with `(?:` and sets `insensitive="true"` on the rule, while TextMate opens with `(?i:` in the same dialect. Putting the opening into the table would force two nearly equal entries for Kate and TextMate, which would duplicate the lookahead I am trying to keep in one place. Using `(?i:` for both would change the Kate file, so I rule that out too.

The other awkward part is the `from` and `to` pair. Kate and TextMate both pass `0, words.size()` just to say "all of them", and only Vim needs a slice, because it writes at most 200 words to a line. A `std::span<const std::string>` expresses both: a vector converts to it implicitly, and Vim passes a `subspan`. The program already relies on C++20 through its defaulted comparison operators, so `<span>` asks for nothing newer. Copying each slice into its own vector would also work, but it would copy strings for no benefit.

Take a list with the two words `GOSUB` and `A#`. At present Kate gets `(?:GOSUB|A\x23)(?=[ (']|$)`, joined from a literal `(?:`, the alternation, a literal `)` and `kWordEnd`. Under the new code `KeywordPattern("(?:", words, kRegexDialect)` gives the same text in one piece. For Vim, both versions write `\c\%(GOSUB\|A\%x23\)\%([ (']\|$\)\@=` between the slashes. A byte such as 0xC4 still becomes `\x{00C4}` in one dialect and `\%u00C4` in the other, because the branches in `Literal` keep their conditions and digit counts.

The slicing is the place where an off-by-one could creep in, so I check it with 450 words. The present loop reaches `from` = 400 and computes `to` as the smaller of 450 and 600, which leaves the words from 400 up to 450. The new code computes `count` as the smaller of 200 and 450 - 400, which is 50, and `subspan(400, 50)` covers the same words. The subtraction cannot wrap around, because the loop only runs while `from` is less than `words.size()`.

Escaping needs one look. In the Kate file the brackets of the group are currently written outside `XmlAttribute`, and now the whole pattern passes through it. `XmlAttribute` should only rewrite markup characters, and neither `(?:` nor `)` contains any, so the result is the same. In the TextMate file `JsonString` already receives the whole pattern, so nothing moves across that boundary.

An empty keyword list must keep producing no keyword rule at all. `KeywordPattern` given no words would return an empty group, which would match nothing useful and possibly every word boundary. The `words.empty()` checks in Kate and TextMate therefore stay, and the Vim loop still does not run for an empty list. The existing tests already expect the keyword rule to be absent for all three formats in that case, so they guard this.

`kWordEnd` has no user left once the dialect holds the lookahead, so it goes. Public names and signatures are untouched, and the converter calls `SyntaxFile` as before. For a test, comparing the full output of each format before and after is the strongest check. It should use a list with a punctuation character, a non-ASCII byte and more than 200 words, so that both code spellings and the boundary between two Vim lines are exercised.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -46,52 +47,53 @@
     return text;
 }
 
-// How a regular expression names a character by its code: a byte of
-// ASCII, and any other character by its Unicode number.
-struct CodeSpelling {
+// How a regular expression spells what a keyword pattern needs: a character
+// by its code (a byte of ASCII, and any other character by its Unicode
+// number), the alternatives, and the end of the word.
+struct RegexDialect {
     std::string_view ascii;     // then two hex digits
     std::string_view wideOpen;  // then four hex digits
     std::string_view wideClose; // after them
+    std::string_view bar;       // between two alternatives
+    std::string_view wordEnd;   // closes their group; the word must end there
 };
 // PCRE (Kate) and Oniguruma (TextMate) alike; and Vim, whose own differ.
-constexpr CodeSpelling kRegexCodes{"\\x", "\\x{", "}"};
-constexpr CodeSpelling kVimCodes{"\\%x", "\\%u", ""};
+constexpr RegexDialect kRegexDialect{"\\x", "\\x{", "}", "|", ")(?=[ (']|$)"};
+constexpr RegexDialect kVimDialect{"\\%x", "\\%u", "", "\\|", "\\)\\%([ (']\\|$\\)\\@="};
 
 // A keyword as a regular expression, in ASCII: letters, digits and "_" as
 // they are, every other character by its code, which reads as that
 // character and nothing else.
-std::string Literal(std::string_view word, const CodeSpelling &codes) {
+std::string Literal(std::string_view word, const RegexDialect &dialect) {
     std::string out;
     for (const char ch : word) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsAlnum(c) || c == '_') {
             out += ch;
         } else if (c < 0x80) {
-            out += codes.ascii;
+            out += dialect.ascii;
             out += Hex(c, 2);
         } else {
-            out += codes.wideOpen;
+            out += dialect.wideOpen;
             out += Hex(static_cast<unsigned>(Cp1252ToUnicode(c)), 4);
-            out += codes.wideClose;
+            out += dialect.wideClose;
         }
     }
     return out;
 }
-std::string RegexLiteral(std::string_view word) {
-    return Literal(word, kRegexCodes);
-}
-std::string VimLiteral(std::string_view word) {
-    return Literal(word, kVimCodes);
-}
-
-std::string Alternation(const std::vector<std::string> &words, std::size_t from, std::size_t to,
-                        std::string (*literal)(std::string_view), std::string_view bar) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i > from)
-            out += bar;
-        out += literal(words[i]);
-    }
+
+// The regular expression for any of words, in their order, as a whole word.
+// open starts the group of alternatives.
+std::string KeywordPattern(std::string_view open, std::span<const std::string> words,
+                           const RegexDialect &dialect) {
+    std::string out(open);
+    std::string_view bar; // none before the first word
+    for (const std::string &word : words) {
+        out += bar;
+        out += Literal(word, dialect);
+        bar = dialect.bar;
+    }
+    out += dialect.wordEnd;
     return out;
 }
 
@@ -120,7 +122,6 @@
 constexpr std::string_view kLabelName = "[A-Za-z][A-Za-z0-9_]*:(?=[ \\t']|$)";
 constexpr std::string_view kLabelTail = "\\t[^ ('\\n]*";
 constexpr std::string_view kWord = "[A-Za-z#$][^ ('\\n]*";
-constexpr std::string_view kWordEnd = "(?=[ (']|$)";
 
 std::string KateFile(const std::vector<std::string> &words) {
     std::string out;
@@ -154,9 +155,9 @@
            "        <RegExpr attribute=\"String\" String=\"" +
            XmlAttribute(kString) + "\" context=\"#stay\"/>\n";
     if (!words.empty())
-        out += "        <RegExpr attribute=\"Keyword\" insensitive=\"true\" String=\"(?:" +
-               XmlAttribute(Alternation(words, 0, words.size(), RegexLiteral, "|")) + ")" +
-               XmlAttribute(kWordEnd) + "\" context=\"#stay\"/>\n";
+        out += "        <RegExpr attribute=\"Keyword\" insensitive=\"true\" String=\"" +
+               XmlAttribute(KeywordPattern("(?:", words, kRegexDialect)) +
+               "\" context=\"#stay\"/>\n";
     out += "        <RegExpr attribute=\"Normal Text\" String=\"" + XmlAttribute(kWord) +
            "\" context=\"#stay\"/>\n"
            "      </context>\n"
@@ -203,9 +204,10 @@
     // Some hundreds of words to a line at most.
     constexpr std::size_t kChunk = 200;
     for (std::size_t from = 0; from < words.size(); from += kChunk) {
-        const std::size_t to = std::min(words.size(), from + kChunk);
-        out += "syn match quillonKeyword /\\c\\%(" +
-               Alternation(words, from, to, VimLiteral, "\\|") + "\\)\\%([ (']\\|$\\)\\@=/\n";
+        const std::size_t count = std::min(kChunk, words.size() - from);
+        out += "syn match quillonKeyword /" +
+               KeywordPattern("\\c\\%(", std::span(words).subspan(from, count), kVimDialect) +
+               "/\n";
     }
     out += "syn match quillonString /\"[^\"']*\"\\=/\n"
            "syn match quillonLabel /\\%(^[ \\t]*\\)\\@<=\\a\\w*:\\%([ \\t']\\|$\\)\\@=/ "
@@ -245,9 +247,7 @@
            ", \"captures\": {\"1\": {\"name\": \"entity.name.label.quillon\"}}},\n";
     if (!words.empty())
         out += "    {\"name\": \"keyword.other.quillon\", \"match\": " +
-               JsonString("(?i:" + Alternation(words, 0, words.size(), RegexLiteral, "|") + ")" +
-                          std::string(kWordEnd)) +
-               "},\n";
+               JsonString(KeywordPattern("(?i:", words, kRegexDialect)) + "},\n";
     out += "    {\"match\": " + JsonString(kWord) +
            "}\n"
            "  ]\n"
